The check that a curve does not already contain a given composite slows down badly on large nests. `krChainHolds` keeps the composites it has seen in address order, and each new one may shift much of that list, so the cost grows with the square of the number of composites. Its own cap allows 1048576 of them. Please make the cost of remembering a composite independent, on average, of how many are already remembered, and bring `krFirstPositions` to average linear time too. Answers, the visit cap and the handling of null entries must stay as they are.

`krChainHolds` walks nested composites and must expand each one once, so it needs a record of what it has already met. Today that record is `seen`, an array kept sorted by address. `std::lower_bound` finds the place for the current composite, and `InsertAt` puts it there if it is new. The lookup is cheap, at about 20 comparisons for a million entries. The insertion is not, because `InsertAt` moves every later element up by one place.

The resulting cost depends on the order in which addresses arrive. If they arrive in ascending order, each insertion lands at the end and nothing moves. If they arrive in random order, about half the list moves each time. With `kMaxVisits` at 1048576 and 8-byte pointers, that averages about 2 MiB per insertion over a full walk, or roughly 2 TiB of copying in total. The cap is meant to bound the work, but here it bounds only the number of visits.

The check is not rare either. The composite implementation calls `krChainHolds` for individual entries of a curve list, comparing against itself to detect a cycle, and every call starts with a fresh record. A slow walk is therefore paid for while a chain is being built, which is when a host program is probably adding many curves at once.

The walk never uses the sorted order for anything except membership. All it asks is whether this address has been met before, and a hash table answers that in constant average time without moving other entries. I considered keeping the array unsorted and sorting it in batches, but then a lookup has to search both a sorted and an unsorted part, which is more code for a worse bound. A standard unordered set would be shorter, but the comment above the function says that standard containers are deliberately avoided, so I build the table on `KrsArray`.

`krFirstPositions` asks nearly the same question: at which position did this pointer first occur? It answers by building an array of `Position` records, sorting by address and then by index, and scanning for equal neighbours. That cost is acceptable, but once a table exists there is no reason to keep a second mechanism for the same job. A single operation serves both functions: offer an address with an index, and get back the index that the address was first offered with.

I call the table `FirstClaims` and the operation `claim`. `krFirstPositions` becomes one loop that stores `claims.claim(curves[i], i)` in `first[i]`. In the walk, the offered index is the number of composites visited so far. If `claim` returns that same number, the composite is new and `visits` goes up. If it returns a smaller number, the composite was met earlier and is skipped.

Take the list [A, B, A] with A at address 0x2000 and B at 0x1000. The present code sorts the records into B at 1, A at 0, A at 2, and the scan then writes 1 for position 1, 0 for position 0, and copies 0 to position 2, giving [0, 1, 0]. With the table, the three claims return 0, 1 and 0 directly. The lowest position wins because the loop runs upwards and a later claim never overwrites an earlier one.

For the walk, suppose `pending` delivers composite A, then B, then B again. Today A and B are inserted into `seen`, and the second B is found there and skipped. With the table, A is claimed with 0 and gets 0 back, so `visits` becomes 1. B is claimed with 1 and gets 1 back, so `visits` becomes 2. The second B is claimed with 2, gets 1 back, and is skipped. `visits` ends at 2, which is exactly the size `seen` has today, so testing `visits < kMaxVisits` stops the walk at the same point as before. The order in which curves leave `pending` does not change either.

Null pointers need some care. Many pointer tables use null to mark a free slot, but `krFirstPositions` gives null entries a well-defined answer today, since they sort together like any other equal addresses. I keep that by marking a free slot with a negative index instead. Real indices are never negative, so null becomes an ordinary key, and the list [null, A, null] still gives [0, 1, 0].

Collisions are resolved by linear probing, which stops only at a matching or free slot, so the table must never be full. `claim` grows it whenever half the slots are already taken. The first claim creates 16 slots, and the ninth distinct address finds 8 taken and doubles the table to 32. New slots are set to free explicitly rather than relying on the zero fill of `KrsArray`, because index 0 is a valid index. Objects on the heap are aligned, so the low bits of their addresses vary little. The hash therefore multiplies by a large odd constant and uses bits from the upper half of the product.

The price is memory and the worst case. With 16-byte slots, 10000 distinct curves end up in 32768 slots, or 512 KiB, where the sort uses about 160 KB. The slot count must also fit an int as a power of two, which limits a table to 2^29 distinct addresses; the slots alone would need 16 GiB there, so I only state that limit in a comment. An unlucky set of addresses can still make probing long, so the bound is an average one. The note beside the `krFirstPositions` declaration promises O(n log n), and average linear time meets that on average. A failed allocation still surfaces as the `KrsArray` exception.

With no sorting left, the `before` comparison and the `<algorithm>` include have no remaining use here and go away. `<cstdint>` stays, because the hash needs `std::uintptr_t` and `std::uint64_t`. Two comments would become false: the one at the top of the file, which says the list checks order pointers by address, and the one above `krChainHolds`, which describes a sorted list. Both need to describe the table instead.

Tests should pin the answers, not timings. For `krFirstPositions`, I would compare against a plain quadratic search on lists with repeats, null entries, no entries at all, and well over 8 distinct pointers, so that the table grows while it holds claims. For `krChainHolds`, useful cases are a composite shared by several parents, a target several levels down, and a nest that lacks the target. Each should answer as it does today.

@@ -2,11 +2,11 @@
  * Builds the running segment lengths that the composite's arc-length mapping searches, and locates
  * the segment holding a global length. Also checks segment lists: whether a curve holds a given
  * composite implementation at any depth, and where each repeated pointer first appears. locate and
- * before read only the sums that rebuild stores; the list checks order pointers by address alone.
+ * before read only the sums that rebuild stores; the list checks look pointers up by address in a
+ * hash table.
  */
 #include "entity/composite/composite_chain.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "KrGeCompositeCurve3d.h"
@@ -71,41 +71,77 @@
 
 namespace {
 
-bool before(const void* a, const void* b) {
-  // Comparing integer addresses gives a total order; relational comparison of unrelated pointers
-  // is unspecified.
-  return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-}
-
+// One slot of the table below. A negative index marks a free slot, so a null pointer is a key like
+// any other.
 struct Position {
   const void* pointer;
   int index;
 };
 
+// A hash table from an address to the index it was first claimed with, using linear probing. The
+// slot count is 0 or a power of two and at most half the slots are taken, so every probe ends.
+// Slot counts are ints, which leaves room for 2^29 distinct addresses.
+class FirstClaims {
+public:
+  // Answers the index held for `pointer`; stores `index` (never negative) when there is none yet.
+  int claim(const void* pointer, int index) {
+    if (m_taken >= m_slots.GetCount() / 2) grow();
+    Position& slot = m_slots[slotOf(pointer)];
+    if (slot.index < 0) {
+      slot = Position{pointer, index};
+      ++m_taken;
+    }
+    return slot.index;
+  }
+
+private:
+  // The slot holding `pointer`, or the free slot where it belongs.
+  int slotOf(const void* pointer) const {
+    const int mask = m_slots.GetCount() - 1;
+    // Aligned addresses share their low bits; the upper half of the product depends on all others.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)) * 0x9E3779B97F4A7C15ull;
+    int at = static_cast<int>((mixed >> 32) & static_cast<std::uint64_t>(mask));
+    while (m_slots[at].index >= 0 && m_slots[at].pointer != pointer) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the slots (16 at first) and places the present claims anew.
+  void grow() {
+    const KrsArray<Position> old(m_slots);
+    const int size = old.IsEmpty() ? 16 : 2 * old.GetCount();
+    m_slots.SetSize(size);
+    for (int i = 0; i < size; ++i) m_slots[i] = Position{nullptr, -1};
+    for (int i = 0; i < old.GetCount(); ++i)
+      if (old[i].index >= 0) m_slots[slotOf(old[i].pointer)] = old[i];
+  }
+
+  KrsArray<Position> m_slots;
+  int m_taken = 0;
+};
+
 }  // namespace
 
-// A walk over the nested composites with a sorted list of those already seen. Plain arrays of
-// addresses keep the library's exported surface free of standard containers of its own types.
+// A walk over the nested composites with a hash table of those already seen. Building it on KrsArray
+// keeps the library's exported surface free of standard containers of its own types.
 bool krChainHolds(const KrGeCurve3d& curve, const void* composite) {
   // The visit cap bounds the work on very large nests.
   constexpr int kMaxVisits = 1048576;
-  KrsArray<const void*> pending, seen;
+  KrsArray<const void*> pending;
+  FirstClaims seen;
+  int visits = 0;  // the distinct composites met so far
   KrsArray<void*> segments;
   pending.Add(&curve);
   // Depth-first: the next curve is popped from the end of `pending`.
-  while (!pending.IsEmpty() && seen.GetCount() < kMaxVisits) {
+  while (!pending.IsEmpty() && visits < kMaxVisits) {
     const KrGeCurve3d* current = static_cast<const KrGeCurve3d*>(pending[pending.GetCount() - 1]);
     pending.SetSize(pending.GetCount() - 1);
     // Only composites can hold other segments, so everything else is dropped.
     if (current->type() != KrGe::kCompositeCrv3d) continue;
-    const void** seenBegin = seen.GetData();
-    // `seen` stays sorted, so each lookup is a binary search; a composite reached twice, whether
-    // shared or cyclic, is expanded once.
-    const void** place = std::lower_bound(seenBegin, seenBegin + seen.GetCount(), static_cast<const void*>(current),
-                                          [](const void* a, const void* b) { return before(a, b); });
-    const int at = int(place - seenBegin);
-    if (at < seen.GetCount() && seen[at] == current) continue;
-    seen.InsertAt(at, current);
+    // A composite reached twice, whether shared or cyclic, is expanded once: the second time, the
+    // table answers the smaller number of its first visit.
+    if (seen.claim(current, visits) != visits) continue;
+    ++visits;
     const KrGeCompositeCurve3d& chain = static_cast<const KrGeCompositeCurve3d&>(*current);
     // The match is on implementation pointers, so a copy with its own implementation does not
     // match.
@@ -120,16 +156,8 @@
 void krFirstPositions(const KrsArray<void*>& curves, KrsArray<int>& first) {
   const int count = curves.GetCount();
   first.SetSize(count);
-  KrsArray<Position> order;
-  order.SetSize(count);
-  for (int i = 0; i < count; ++i) order[i] = Position{curves[i], i};
-  // Sorting by address, then by index, puts equal pointers together with the earliest position
-  // first.
-  std::sort(order.GetData(), order.GetData() + count, [](const Position& a, const Position& b) {
-    return before(a.pointer, b.pointer) || (a.pointer == b.pointer && a.index < b.index);
-  });
-  // For curves [A, B, A], `first` becomes [0, 1, 0].
-  for (int k = 0; k < count; ++k)
-    first[order[k].index] =
-        (k > 0 && order[k].pointer == order[k - 1].pointer) ? first[order[k - 1].index] : order[k].index;
+  // Positions are claimed in ascending order, so the earliest one wins: for curves [A, B, A],
+  // `first` becomes [0, 1, 0].
+  FirstClaims claims;
+  for (int i = 0; i < count; ++i) first[i] = claims.claim(curves[i], i);
 }
